A FittedLabel with word wrap switched on still treats its name as a single line. A long name in a box with room for two lines is shrunk, or cut short with an ellipsis, while the space below it stays empty. When word wrap is on, the label should use the height of its box: keep the largest size at which the name fits, wrapped or not, and cut it short only when it does not fit wrapped at the smallest size. A cut name should also fill the lines available. Labels without word wrap must look as they do today.

FittedLabel inherits the wordWrap property from QLabel, but its own fitting code never reads it. fit() passes FitText the width of TextRect() and a callback that returns horizontalAdvance of the whole name, so the only question asked at each size is whether the name fits on one line. shownText() cuts with elidedText, which is also a one-line operation, and the drawItemText call passes only the alignment, without Qt::TextWordWrap. A caller who turns on word wrap therefore gets a smaller or shortened name even when a second line would have held it.

FitText already has the right search: it tries sizes from the label's own down to the smallest in half points and compares a width with the room. I keep it and change only what the callback measures. The alternative is a second size search in this class that compares heights, but that would duplicate the stepping rule and could drift away from it. The callback can still return a true width: the one-line width when that fits, and otherwise the width of the widest wrapped line, provided the wrapped block fits the height of the box.

If the wrapped block is too tall, the callback returns the one-line width, which is already known to exceed the room, so FitText rejects that size. A single word wider than the box is covered as well, because Qt::TextWordWrap does not break inside a word and boundingRect then reports a width larger than the room. Checking the single line first also matters for very low boxes: a name that fits on one line is judged by width alone, as it is now, so turning on word wrap never makes it smaller merely because the box is slightly lower than the line.

The cut needs its own treatment, since elidedText would leave the lower lines empty. For a wrapping label I walk back from the end of the name, drop trailing spaces, append the ellipsis and take the first candidate that passes the same measurement fit() uses. QTextBoundaryFinder with Grapheme boundaries keeps the cut from splitting a surrogate pair or separating a combining accent from its letter. If no candidate fits, for example in an extremely narrow box, elidedText remains the fallback.

I considered laying out the lines and eliding only the last one. The trouble is that the shortened word at the start of that last line might then fit on the line above, so drawing could wrap differently from the measurement. Measuring each complete candidate avoids that. It costs one text layout per candidate, which is acceptable for something as short as a name.

Take a box 100 wide and 40 high, a 10 point font with 16 high lines, and a two-word name that is 150 wide on one line, with words of 70 and 75. Assuming widths scale with the size, fit() now gives 6.5 points, where the line is 97.5 wide. With word wrap on, the wrapped block at 10 points is 75 wide and 32 high, so the result is 10 points and no ellipsis. In a box 100 wide and 20 high, a name of many short words that is 600 wide at 10 points is still 360 wide at 6 points. It is elided both before and after, but the text shown can now fill two lines of roughly 10 each instead of one.

Drawing has to agree with the measurement, so the drawItemText flags gain Qt::TextWordWrap when the label wraps. A name that fits at the label's own font is probably left to QLabel's own painting, which honours the property already. Word wrap is off by default in QLabel, and without it the callback returns the same horizontalAdvance and the cut is the same elidedText call, so existing checks such as the one that a cut name ends with an ellipsis should hold.

A test should pin down that a two-word name in a box two lines high keeps its full size with word wrap on and shrinks with it off. It should also check that an overlong wrapped name ends with the ellipsis and shows more of its start than the one-line cut does, and that a single overlong word still shrinks.

@@ -4,9 +4,24 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace brackwell {
+
+namespace {
+
+// The width `name` takes in `room`: that of its single line, or, when the label wraps and the
+// single line is too wide, that of the widest wrapped line. Wrapped lines too tall for the room
+// do not count, and the width of the single line stands.
+double WidthIn(const QRectF& room, bool wraps, const QFontMetricsF& metrics, const QString& name) {
+    const double line = metrics.horizontalAdvance(name);
+    if (!wraps || line <= room.width()) return line;
+    const QRectF wrapped = metrics.boundingRect(room, Qt::TextWordWrap, name);
+    return wrapped.height() <= room.height() ? wrapped.width() : line;
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -31,14 +46,30 @@
 
 TextFit FittedLabel::fit() const {
     const QString name = text();
-    return FitText(font().pointSizeF(), smallestPoints_, TextRect().width(),
-                   [this, &name](double points) { return QFontMetricsF(FontAt(points)).horizontalAdvance(name); });
+    const QRectF room = TextRect();
+    return FitText(font().pointSizeF(), smallestPoints_, room.width(), [this, &name, &room](double points) {
+        return WidthIn(room, wordWrap(), QFontMetricsF(FontAt(points)), name);
+    });
 }
 
 QString FittedLabel::shownText() const {
     const TextFit shown = fit();
-    if (!shown.elided) return text();
-    return QFontMetricsF(FontAt(shown.points)).elidedText(text(), Qt::ElideRight, TextRect().width());
+    const QString name = text();
+    if (!shown.elided) return name;
+    const QFontMetricsF metrics(FontAt(shown.points));
+    const QRectF room = TextRect();
+    if (wordWrap()) {
+        // The longest start that fits the lines with its ellipsis, never cut inside a character.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            QString start = name.left(cut.position());
+            while (start.endsWith(u' ')) start.chop(1);
+            start += QChar(0x2026);
+            if (WidthIn(room, true, metrics, start) <= room.width()) return start;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room.width());
 }
 
 bool FittedLabel::event(QEvent* event) {
@@ -60,8 +91,9 @@
     QFrame::paintEvent(event);  // the frame alone
     QPainter painter(this);
     painter.setFont(FontAt(shown.points));
-    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;  // broken into lines as fit() measured it
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 }  // namespace brackwell
